The point cache tests only ever draw the full x range on a linear axis. A cache that ignored the low end of a zoomed range, the x warp or the lower x limit would still pass. Of the views that cannot be drawn, only one with equal y ends is tried.

Please cover zoomed and warped x axes for sparse and dense curves, peaks of marked plots under zoom, a lower x limit, and views without a plot area or with equal or non-finite range ends. Existing checks must stay, and all of them must pass with the current code.

The cache turns samples into plot pixels through a kwxGraphView, and that view carries a low and a high x end, a y range, a warp and a pixel size. The present tests get their views from plot, which takes only the high end of the x range. In the program's view type the low end defaults to 0 and the warp to -1, which means linear. So the tests exercise the one mapping in which a pixel is simply a fraction of the high end.

That leaves a real blind spot, because zooming and warping are exactly where the mapping gets interesting. Take 100 samples over 0 to 100 and a view of 20 to 60. Sample 30 belongs at (30 - 20) / 40 * 310, which is 77.5 pixels. Code that forgot the low end would put it at 30 / 60 * 310, which is 155. No present check can tell these two results apart, because with a low end of 0 they are the same.

I add two small builders next to plot, one for a zoomed view and one for a warped view. Both start from plot, so the plot area and the y range stay the same and the expected heights keep the familiar form of 80 minus 80 times the sample. Adding parameters to plot itself would also work, but a bare call such as plot(20.0f, 60.0f, 0.1f) says less than a name does.

For sparse curves on the zoomed view I have to be careful about samples outside the shown range. The header promises one point per sample and says nothing about dropping a sparse point whose x lies beside the plot. The test therefore accepts either behaviour and judges only the points more than one pixel inside both edges. Samples 20 and 60 fall on the edges themselves, so samples 21 to 59 remain. That gives 39 points, at 7.75, 15.5 and so on up to 302.25.

For sparse curves on the warped view every sample is within the range, so there must be 100 points in order. I compare each x with kwxValueToPixelX for the same view instead of restating the warp formula. The test then pins down that the cache and the axis agree, which matters because anything else drawn from the axis functions has to line up with the curve. The shape of the warp itself belongs in tests of the axis functions.

The warp value is 0.1. The header only says that 0 or a negative value is linear, so any positive value selects the warped axis. I have not checked how strongly 0.1 bends it, and the checks do not depend on that.

Dense curves need a different approach, because which sample stands for a column is a detail the header leaves open. I use a ramp that rises with x, so the height of a point reveals the x it was taken at. Each point must then lie between the ramp's heights one column to the left and one column to the right, with half a pixel of slack for the step between neighbouring samples. The same rule holds for plain and marked plots, since a column's lowest and highest sample both come from that column.

With numbers: on the zoomed view from 1024 to 3072, pixel 155 stands for x = 2048, where the ramp is 0 and the height is 80. One column is about 6.6 samples, or roughly 0.23 pixels of height, so the accepted window is about 79.3 to 80.7. If the low end were ignored, pixel 155 would stand for 1536, where the ramp is -0.225 and the height is 98. That is far outside the window.

The pixel passed to kwxPixelToValueX is clamped to 0 to 310, so the neighbour of the first or last column never asks the axis for a position outside the plot. Clamping alone could hide points far beside the plot, so the first and the last point are also checked to lie within two pixels of the plot's edges. I do not demand a point in every column on the warped view: where the axis stretches the low end, several columns may share one sample, and a cache that skipped the repeats would still be reasonable.

The spike test gains two zoomed views. Sample 1003 lies inside 512 to 2560, so the marked cache must still reach height 0 there. It lies outside 2048 to 4096, where the remaining samples are all -1, so the highest point must be 160. The first case catches a peak lost under zoom, and the second catches a peak drawn from samples that are not shown. The second case also asserts that the cache is not empty, so the height is known to come from real points.

The dense tone test now runs its two extreme checks on the full view and on the middle half of the range. Half of 20000 samples over 310 columns is still about 32 samples a column, and that is more than one period of the tone. The same bounds of 64 pixels above and below the centre therefore apply unchanged. The full view stays as the first pass of the loop, so nothing that was checked before is lost.

The existing limit check starts its limits at 0, which is also where the curve starts, so it only shows that the right side is cut. With limits of 1024 and 3072 on a plot of 0 to 4096, the first point should be near 77.5 and the last near 232.5. An ignored lower limit would leave the first point near 0. I allow two pixels because a column counts as inside or outside as a whole, and I run the check for plain and for marked plots.

The case of equal y ends sits at the tail of the test about unplottable samples, although it concerns the view and not the samples. I move it into a test of its own, where it becomes one row of a table next to equal x ends, no width, no height, an infinite x end and a NaN y end. Each row asserts that kwxIsDrawableView refuses the view and that the cache comes back empty. The points vector still starts with two stale values, so an early return that forgot to clear it would fail. Each row runs with 10 and with 4096 samples, because the sparse and the dense case may well take separate paths.

Two includes follow from this. The tests now call the axis functions directly, so they include the axis header instead of relying on the points header to bring it in. std::clamp needs algorithm, which the std::min and std::max calls already in these tests ought to have had. The comment at the top names the new ground, so it stays a true summary of what the tests cover.

@@ -1,11 +1,14 @@
 // The point caches of graph curves: one point per sample when sparse, at most one per column when dense, each
-// column's lowest and highest sample kept for marked plots, the x limits, and samples no plot can show (huge, the
-// dB floor, NaN) drawn in bounded time without touching anything outside the picture.
+// column's lowest and highest sample kept for marked plots, the x limits, zoomed and warped x axes, views that
+// cannot be drawn, and samples no plot can show (huge, the dB floor, NaN) drawn in bounded time without touching
+// anything outside the picture.
 #include "kwxBitmap/kwxBitmap.h"
+#include "kwxGraph/kwxGraphAxis.h"
 #include "kwxGraph/kwxGraphPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -30,6 +33,22 @@
     for (int i = 0; i < n; ++i)
         s[i] = std::sin(6.2831853f * 3.0f * i / n);
     return s;
+}
+
+// The same plot area zoomed to a part of the set x range.
+kwxGraphView zoomedPlot(float xLow, float xHigh)
+{
+    kwxGraphView v = plot(xHigh);
+    v.xLow = xLow;
+    return v;
+}
+
+// The same plot area with a log-like x axis.
+kwxGraphView warpedPlot(float xHigh)
+{
+    kwxGraphView v = plot(xHigh);
+    v.warp = 0.1f;
+    return v;
 }
 
 TEST(GraphPoints, SparseAndDense)
@@ -62,6 +81,14 @@
     kwxBuildPointCache(plot(22050.0f), {many.data(), 4096, 0.0f, 22050.0f}, 0.0f, 11025.0f, false, points);
     EXPECT_NEAR(static_cast<double>(points.size() / 2), 155.0, 1.0);
     EXPECT_LE(points[points.size() - 2], 155.0f);
+    // A lower limit cuts the left columns the same way, on plain and marked plots.
+    for (bool peaks : {false, true}) {
+        SCOPED_TRACE(peaks);
+        kwxBuildPointCache(plot(4096.0f), {many.data(), 4096, 0.0f, 4096.0f}, 1024.0f, 3072.0f, peaks, points);
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.front(), 77.5f, 2.0f);
+        EXPECT_NEAR(points[points.size() - 2], 232.5f, 2.0f);
+    }
 }
 
 TEST(GraphPoints, MarkedPlotsKeepPeaks)
@@ -81,6 +108,13 @@
     };
     EXPECT_FLOAT_EQ(highest(plain), 160.0f);
     EXPECT_FLOAT_EQ(highest(marked), 0.0f);
+
+    // Zoomed in, the spike stays while its x is shown and is gone when it is not.
+    kwxBuildPointCache(zoomedPlot(512.0f, 2560.0f), curve, -1e6f, 1e6f, true, marked);
+    EXPECT_FLOAT_EQ(highest(marked), 0.0f);
+    kwxBuildPointCache(zoomedPlot(2048.0f, 4096.0f), curve, -1e6f, 1e6f, true, marked);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_FLOAT_EQ(highest(marked), 160.0f);
 }
 
 TEST(GraphPoints, MarkedDenseColumnsKeepBothExtremes)
@@ -91,14 +125,18 @@
     for (int i = 0; i < n; ++i)
         s[i] = 0.8f * std::sin(6.2831853f * 997.0f * i / n);
     std::vector<float> points;
-    kwxBuildPointCache(plot(1.0f), {s.data(), n, 0.0f, 1.0f}, -1e6f, 1e6f, true, points);
-    float top = 1e9f, bottom = -1e9f;
-    for (std::size_t i = 1; i < points.size(); i += 2) {
-        top = std::min(top, points[i]);
-        bottom = std::max(bottom, points[i]);
-    }
-    EXPECT_NEAR(80.0f - top, 64.0f, 1.0f);
-    EXPECT_NEAR(bottom - 80.0f, 64.0f, 1.0f);
+    // The middle half of the range still has more than a period of the tone in each column.
+    for (const kwxGraphView& view : {plot(1.0f), zoomedPlot(0.25f, 0.75f)}) {
+        SCOPED_TRACE(view.xLow);
+        kwxBuildPointCache(view, {s.data(), n, 0.0f, 1.0f}, -1e6f, 1e6f, true, points);
+        float top = 1e9f, bottom = -1e9f;
+        for (std::size_t i = 1; i < points.size(); i += 2) {
+            top = std::min(top, points[i]);
+            bottom = std::max(bottom, points[i]);
+        }
+        EXPECT_NEAR(80.0f - top, 64.0f, 1.0f);
+        EXPECT_NEAR(bottom - 80.0f, 64.0f, 1.0f);
+    }
 }
 
 // How often a sequence turns from rising to falling or back; equal neighbours turn nothing.
@@ -142,6 +180,61 @@
             ys.push_back(points[i]);
         ASSERT_GE(ys.size(), 300u) << c.name;
         EXPECT_LE(directionChanges(ys), directionChanges(s)) << c.name;
+    }
+}
+
+TEST(GraphPoints, SparseSamplesFollowZoomAndWarp)
+{
+    const std::vector<float> s = sine(100);
+    const kwxGraphSamples curve{s.data(), 100, 0.0f, 100.0f};
+    std::vector<float> points;
+
+    // Zoomed to 20 .. 60, samples 21 to 59 lie inside the plot; points on or beside its edges are not judged.
+    kwxBuildPointCache(zoomedPlot(20.0f, 60.0f), curve, -1e6f, 1e6f, false, points);
+    std::vector<float> inside;
+    for (std::size_t i = 0; i < points.size(); i += 2)
+        if (points[i] > 1.0f && points[i] < 309.0f)
+            inside.insert(inside.end(), {points[i], points[i + 1]});
+    ASSERT_EQ(inside.size(), 78u);
+    for (int i = 0; i < 39; ++i) {
+        EXPECT_NEAR(inside[2 * i], (i + 1) * 7.75f, 1e-2f);
+        EXPECT_NEAR(inside[2 * i + 1], 80.0f - s[21 + i] * 80.0f, 1e-3f);
+    }
+
+    // Warped, each sample lies where the axis puts its x.
+    const kwxGraphView warped = warpedPlot(100.0f);
+    kwxBuildPointCache(warped, curve, -1e6f, 1e6f, false, points);
+    ASSERT_EQ(points.size(), 200u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_NEAR(points[2 * i], kwxValueToPixelX(warped, static_cast<float>(i)), 1e-2f);
+        EXPECT_NEAR(points[2 * i + 1], 80.0f - s[i] * 80.0f, 1e-3f);
+    }
+}
+
+TEST(GraphPoints, DenseColumnsFollowZoomAndWarp)
+{
+    // A rising ramp: a point's height tells which x it was taken at.
+    auto rampAt = [](float x) { return -0.9f + 1.8f * x / 4096.0f; };
+    std::vector<float> s(4096), points;
+    for (int i = 0; i < 4096; ++i)
+        s[i] = rampAt(static_cast<float>(i));
+    for (const kwxGraphView& view : {zoomedPlot(1024.0f, 3072.0f), warpedPlot(4096.0f)}) {
+        auto heightAt = [&](float px) {
+            return kwxValueToPixelY(view, rampAt(kwxPixelToValueX(view, std::clamp(px, 0.0f, 310.0f))));
+        };
+        for (bool peaks : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "warp " << view.warp << ", peaks " << peaks);
+            kwxBuildPointCache(view, {s.data(), 4096, 0.0f, 4096.0f}, -1e6f, 1e6f, peaks, points);
+            ASSERT_FALSE(points.empty());
+            EXPECT_LE(points.size() / 2, peaks ? 620u : 310u);
+            EXPECT_NEAR(points.front(), 0.0f, 2.0f);
+            EXPECT_NEAR(points[points.size() - 2], 310.0f, 2.0f);
+            // Within a column to either side, and half a pixel for the step between samples.
+            for (std::size_t i = 0; i < points.size(); i += 2) {
+                EXPECT_LE(points[i + 1], heightAt(points[i] - 1.0f) + 0.5f) << points[i];
+                EXPECT_GE(points[i + 1], heightAt(points[i] + 1.0f) - 0.5f) << points[i];
+            }
+        }
     }
 }
 
@@ -193,12 +286,33 @@
             EXPECT_GT(drawn, 0) << n; // the spikes from the floor reach up through the plot
         }
     }
-    // Equal range ends: nothing to draw.
-    std::vector<float> s(10, 0.5f), points{1.0f, 2.0f};
-    kwxGraphView flat = plot(1.0f);
-    flat.yLow = flat.yHigh = 0.0f;
-    kwxBuildPointCache(flat, {s.data(), 10, 0.0f, 1.0f}, -1e6f, 1e6f, false, points);
-    EXPECT_TRUE(points.empty());
+}
+
+TEST(GraphPoints, UndrawableViewsGiveNoPoints)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(kwxGraphView& v);
+    };
+    const Case cases[] = {
+        {"equal y ends", [](kwxGraphView& v) { v.yLow = v.yHigh = 0.0f; }},
+        {"equal x ends", [](kwxGraphView& v) { v.xLow = v.xHigh; }},
+        {"no width", [](kwxGraphView& v) { v.width = 0; }},
+        {"no height", [](kwxGraphView& v) { v.height = 0; }},
+        {"infinite x end", [](kwxGraphView& v) { v.xHigh = std::numeric_limits<float>::infinity(); }},
+        {"NaN y end", [](kwxGraphView& v) { v.yLow = std::numeric_limits<float>::quiet_NaN(); }},
+    };
+    for (const Case& c : cases) {
+        kwxGraphView view = plot(1.0f);
+        c.spoil(view);
+        EXPECT_FALSE(kwxIsDrawableView(view)) << c.name;
+        for (int n : {10, 4096}) {
+            // The points left from an earlier view go too.
+            std::vector<float> s(n, 0.5f), points{1.0f, 2.0f};
+            kwxBuildPointCache(view, {s.data(), n, 0.0f, 1.0f}, -1e6f, 1e6f, false, points);
+            EXPECT_TRUE(points.empty()) << c.name << ", " << n << " samples";
+        }
+    }
 }
 
 } // namespace
